The codec list is meant to mirror the codec service, but its tests do not compare the two where it matters. The 128 kBit/s stereo MPEG Layer-3 format is recognised by its name alone, and after a reload only the codec count and the new object's address are examined. Please extend the tests so that every codec, on first use and after a reload, is held to the service's driver order, formats and largest record size, and so that the MPEG Layer-3 record is checked too. A wrong record would otherwise reach conversions unnoticed.

The codec list is a copy of what the codec service reports: one TdeCodec per enabled driver, each with its formats as a name and a raw record. Copies of this kind fail in quiet ways. A name can end up beside the wrong record, a format can be dropped, or the order can drift from the service's. The tests should therefore compare the copy with its source, and at these places they do not.

The loop over the codecs compares ShortName() with a fixed name and Priority() with i + 1. Both follow the position in the list, but neither asks the service which driver stands there. The order the loop confirms is the order written in the test. EnabledDrivers() returns the identifiers in a fixed order, so I can compare codec.DriverID() with drivers[i] at each index. I first assert that the service reports 7 drivers, because the loop then indexes that vector and a shorter one would be read out of bounds.

The MPEG Layer-3 search is the clearest gap. It sets found as soon as an entry's Name equals "128 kBit/s, 44.100 kHz, Stereo", and it never looks at entry.Format. Suppose that entry carried a record with samplesPerSec 22050. Under the present lines found becomes true and the test passes. Under the new lines the record is parsed, and the comparison with 44100 fails. With the correct record, the tag is tags::MpegLayer3, channels is 2, samplesPerSec is 44100 and avgBytesPerSec is 16000, since 128000 bits per second divided by 8 is 16000 bytes.

Those four fields are the ones the name itself states, together with the codec's tag. I leave out blockAlign and the extra bytes in this explicit check. Their values do not follow from the text, and a literal for them would be a guess about the encoder's framing. They are still covered, because the comparison with the service takes in the whole record.

For the general comparison I want one helper that takes a codec and asks the service about its driver. It calls EnumerateFormats with FormatRestriction::All, because TdeCodec is documented to hold every format the codec offers. Input or Output would describe only a subset. It then checks that FormatCount() equals the number of entries, and that each name and record matches at the same index. Comparing by index assumes that TdeCodec keeps the enumeration order. That is probably so, since the class reads its formats from the service into a plain vector, and the order is worth pinning because callers address formats by index.

The record comparison needs care about length. A TCodecFormat points at a buffer of MaxFormatSize() bytes, of which only the first 18 + cbSize are meaningful, while the service's entry holds exactly those bytes. The helper therefore compares only as many bytes as the service's record has. An 18-byte record in a codec whose MaxFormatSize() is 40 is compared over 18 bytes, and the 22 bytes behind it are ignored. Before reading, the helper asserts that the pointer is not null and that the record fits in MaxFormatSize(), so a defect shows up as a failed check and not as a read past the buffer.

I compare raw bytes here instead of parsing both sides with WaveFormat::Parse. Parse deliberately normalises some records: a tag 1 record loses its extra bytes, and tag 0xFFFE records with a PCM or float sub-format come back under tag 1 or 3. Two different records could then compare equal. For the single MPEG Layer-3 entry parsing is the better tool, because there I want to read named fields. The helper also compares MaxFormatSize() with GetMaxFormatSize(), since that value sets the size of the buffers.

The reload test currently requires 7 codecs and a different address for Codec(0). A reload that produced seven codecs with missing formats, or in another driver order, would satisfy both conditions. After LoadCodecs() I therefore compare each identifier with the service's list and run the helper on each codec. The size of the drivers vector is asserted against CodecCount() first, for the same indexing reason as in the first loop. A separate case runs the helper over the list without a reload, so a fault in the first build is not confused with a fault in rebuilding.

The helper's assertions are fatal only inside the helper, so a mismatch in one codec does not stop the others from being checked. That makes the failure text important. SCOPED_TRACE with ShortName() names the codec, and the comparisons of name and record add the format index. Without these, a mismatch in a loop over seven codecs would be tedious to locate.

Nothing outside the tests has to change. The service functions and result codes are already declared in platform headers, which I include directly so that the file does not depend on TdeCodec.h to bring them in. The existing checks keep their conditions, including the one that the named MPEG Layer-3 format is found at all. This last check still matters, because the new field comparisons run only when the name matches.

@@ -2,22 +2,64 @@
 
 #include "deaudio/TdeCodec.h"
 #include "deaudio/deExceptions.h"
+#include "platform/codecs/CodecService.h"
 #include "platform/codecs/WaveFormatRecord.h"
+#include "platform/system/ResultCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tags = platform::codecs::tags;
+
+namespace {
+
+// The codec holds what the service tells of its driver: the largest record size, and every format
+// with its name and record at the same index.
+void ExpectFormatsOfService(const TdeCodec& codec)
+{
+    SCOPED_TRACE(codec.ShortName());
+    std::uint32_t largest = 0;
+    ASSERT_EQ(platform::codecs::GetMaxFormatSize(codec.DriverID(), largest),
+              platform::mmresult::NoError);
+    EXPECT_EQ(codec.MaxFormatSize(), largest);
+
+    std::vector<platform::codecs::FormatEntry> offered;
+    ASSERT_EQ(platform::codecs::EnumerateFormats(
+                  codec.DriverID(), platform::codecs::FormatRestriction::All, offered),
+              platform::mmresult::NoError);
+    ASSERT_EQ(codec.FormatCount(), static_cast<int>(offered.size()));
+    TCodecFormat entry;
+    for (int i = 0; i < codec.FormatCount(); ++i) {
+        const auto& expected = offered[static_cast<std::size_t>(i)];
+        codec.GetFormat(i, entry);
+        EXPECT_EQ(entry.Name, expected.text) << "format " << i;
+        // Only the record's own bytes count; the codec's buffer may be longer.
+        ASSERT_NE(entry.Format, nullptr);
+        ASSERT_LE(expected.record.size(), codec.MaxFormatSize());
+        const std::vector<std::uint8_t> record(entry.Format,
+                                               entry.Format + expected.record.size());
+        EXPECT_EQ(record, expected.record) << "format " << i;
+    }
+}
+
+}  // namespace
 
 // Seven codecs in the service's order, with priorities running 1 to 7 by position.
 TEST(CodecList, HoldsOneCodecPerDriverInTheServiceOrder)
 {
     ASSERT_EQ(CodecCount(), 7);
+    const auto drivers = platform::codecs::EnabledDrivers();
+    ASSERT_EQ(drivers.size(), 7u);
     const std::vector<std::string> names = {"PCM Converter",   "CCITT G.711", "IMA ADPCM",
                                             "Microsoft ADPCM", "GSM 6.10",    "MPEG Layer-3",
                                             "MPEG Layer-2"};
     for (int i = 0; i < CodecCount(); ++i) {
         const TdeCodec& codec = Codec(i);
         EXPECT_EQ(codec.ShortName(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(codec.DriverID(), drivers[static_cast<std::size_t>(i)]);
         EXPECT_EQ(codec.Priority(), static_cast<std::uint32_t>(i + 1));
         EXPECT_FALSE(codec.LongName().empty());
         EXPECT_FALSE(codec.Copyright().empty());
@@ -54,11 +96,26 @@
     bool found = false;
     for (int i = 0; i < mp3.FormatCount(); ++i) {
         mp3.GetFormat(i, entry);
-        found = found || entry.Name == "128 kBit/s, 44.100 kHz, Stereo";
+        if (entry.Name != "128 kBit/s, 44.100 kHz, Stereo")
+            continue;
+        found = true;
+        // The record says what the name says; 128 kBit/s are 16000 bytes per second.
+        const auto layer3 = platform::codecs::WaveFormat::Parse({entry.Format, mp3.MaxFormatSize()});
+        ASSERT_TRUE(layer3);
+        EXPECT_EQ(layer3->tag, tags::MpegLayer3);
+        EXPECT_EQ(layer3->channels, 2);
+        EXPECT_EQ(layer3->samplesPerSec, 44100u);
+        EXPECT_EQ(layer3->avgBytesPerSec, 16000u);
     }
     EXPECT_TRUE(found);
     // FormatCount is one past the last index, so it fails the bounds assertion.
     EXPECT_THROW(mp3.GetFormat(mp3.FormatCount(), entry), platform::AssertionFailure);
+}
+
+TEST(CodecList, HoldsTheServicesFormatsInEveryCodec)
+{
+    for (int i = 0; i < CodecCount(); ++i)
+        ExpectFormatsOfService(Codec(i));
 }
 
 TEST(CodecList, ClearsAndLoadsAgain)
@@ -71,6 +128,13 @@
     LoadCodecs();
     EXPECT_EQ(CodecCount(), 7);
     EXPECT_NE(&Codec(0), first);
+    // The new objects stand in the service's order and are as complete as the first ones.
+    const auto drivers = platform::codecs::EnabledDrivers();
+    ASSERT_EQ(drivers.size(), static_cast<std::size_t>(CodecCount()));
+    for (int i = 0; i < CodecCount(); ++i) {
+        EXPECT_EQ(Codec(i).DriverID(), drivers[static_cast<std::size_t>(i)]);
+        ExpectFormatsOfService(Codec(i));
+    }
     // After the reload, both 7 and -1 lie outside the indices 0 to 6.
     EXPECT_THROW(Codec(7), platform::AssertionFailure);
     EXPECT_THROW(Codec(-1), platform::AssertionFailure);
